`--select` takes row lists such as `2,5`, but the same list typed with a Chinese input method, as `2，5` or `2、5`, is rejected as malformed. The program's users read and type Chinese, so both marks should separate numbers like a plain comma, and the usage text should say so.

`parse_selection` cuts the list into parts with `list.find(',', pos)`, which matches only the ASCII comma. The full-width comma "，" and the enumeration comma "、" are each three bytes in UTF-8, and none of those bytes is 0x2C, so the search passes over them. The usage text is in Chinese, and anyone typing a list with a Chinese input method active easily gets one of these marks. They then have to work out that two commas which look nearly alike are not the same to the program.

I want to turn both marks into "," before the loop starts, so that the splitting and whatever checks follow it see only the form they already handle. The alternative is to search for three separators inside the loop, but then every step past a separator has to know whether it was one byte or three. Replacing first keeps that arithmetic as it is. The function needs its own copy to modify, so `list` becomes a by-value parameter. A caller that passes a `std::string` still compiles, and its own string stays as typed, for instance for an error message.

For `2，5`, `find` returns `npos` today, so the whole text becomes a single part. The number parsing probably stops after the 2 and refuses the rest, which gives `nullopt`. With the replacement, the list becomes `2,5` and the result is the rows 2 and 5. In the same way `1-3、7` becomes `1-3,7` and selects 1, 2, 3 and 7. A list written with ASCII commas contains neither mark and reaches the loop unchanged.

A trailing mark should stay an error: `2，` turns into `2,`, whose empty last part is rejected according to the comment above the loop. Matching a whole three-byte sequence cannot hit the middle of another character in valid UTF-8, and each replacement removes one mark, so the inner loop ends. A test should pin down `2，5`, `1-3、7`, a list mixing both marks with ",", and the rejection of `2，`. The usage text has to mention the two marks as well, since otherwise users have no way to learn that they work.

@@ -109,10 +109,15 @@
   return start == -1 ? 0 : to_integer(mid_text(caption, start + 1, 12));
 }
 
-// "2,5" or "1-3,7" into row numbers; nullopt when malformed.
-std::optional<std::set<int>> parse_selection(const std::string& list) {
+// "2,5" or "1-3,7" into row numbers; nullopt when malformed. "，" and "、", as a Chinese input
+// method types them, separate numbers just as "," does.
+std::optional<std::set<int>> parse_selection(std::string list) {
   std::set<int> rows;
   size_t pos = 0;
+  // Both marks become "," up front, so the splitting below knows a single one-byte separator.
+  for (std::string_view mark : {"，", "、"}) {
+    for (size_t p; (p = list.find(mark)) != std::string::npos;) list.replace(p, mark.size(), ",");
+  }
   // "<=" lets a trailing comma yield one more, empty, part, which is rejected: "2," gives nullopt.
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
@@ -318,7 +323,8 @@
       "  albumfetch list ADDRESS            列出成员主页上的相册：序号、相册名称、相册地址\n"
       "  albumfetch download ADDRESS [--save DIR] [--select LIST] [--overwrite]\n"
       "                                     下载相册。ADDRESS 为成员主页时下载 LIST 中的相册\n"
-      "                                     （如 2,5 或 1-3,7；默认全部），为单个作品页面时\n"
+      "                                     （如 2,5 或 1-3,7，逗号也可写作“，”或“、”；\n"
+      "                                     默认全部），为单个作品页面时\n"
       "                                     直接下载该相册。DIR 默认为当前目录。已下载且未改动\n"
       "                                     的图片会跳过；--overwrite：全部重新下载。\n"
       "  albumfetch report DIR              根据相册记录列出 DIR 下每个相册的完成情况（不联网）\n"
